When the render cache runs over its budget, making room costs more than it should. Each evicted entry means another search through the whole cache, so a large render that displaces hundreds of small replies stalls the engine thread. A few recently used packed pages can also keep nearly empty slabs alive, so older pages are thrown away without freeing any memory. Making room should stay fast with thousands of entries, and pages scattered over mostly unused slabs should be brought together before others are evicted. Evictions must still go strictly by least recent use.

Two places make room in the cache. `fit_budget` runs at the end of `insert_entry`, and `take_render_buffer` has its own loop that makes room for a new frame. Both do the same thing: while the held total is over the budget, they release an idle slab if there is one, and otherwise they call `evict_oldest`. I see two weaknesses in this, and both sit in that shared step.

The first weakness is the search. `evict_oldest` walks every entry to find the smallest stamp, removes that one entry, and forgets everything else it has learned. If one request needs many evictions, the walk is repeated for each of them. The work is then the number of evictions times the number of entries, all on the engine thread.

Some numbers make this concrete. Take the default budget of 201,326,592 bytes, 20,000 entries of 10,000 bytes each, and nothing else held. A request for an 8,000,000-byte frame puts the total at 208,000,000, which is 6,673,408 over, so 668 entries must go. Today that is 668 walks over almost 20,000 map nodes each, or about 13 million node visits. With the entries arranged by age once, it is one walk over 20,000 nodes and 668 heap pops.

The second weakness concerns slabs. The comment on `fit_budget` says that slab memory counts until the slab's last entry goes. Evicting an entry whose slab still has another user therefore lowers `used` and `slab_used` together, and the held total stays exactly where it was. The loop then moves on to the next oldest entry, which may free nothing either.

Here is a case of that. A slab is 4,194,304 bytes, so 13 packed pages of 300,000 bytes fill one. Suppose the 13 oldest entries fill slab X, while slabs A and B hold two more recently used pages of the same size each, and the cache is 1,000,000 bytes over. At present the first 12 evictions free nothing, and the 13th finally makes X idle. Thirteen pages are lost, although A and B together contain over 7 MB that no entry uses.

I want one function, `make_room`, that both callers share. It first releases idle slabs, as now. If that is not enough, it gathers the entries of sparse slabs into fewer slabs, and only then does it evict. In the example, with A as the slab being carved and enough space left in it, B's two pages are copied into A and B is released. That gives back 4,194,304 bytes, and all 17 pages survive.

For the eviction order I use a heap built from the stamps with `std::make_heap`. A list ordered by use and kept up to date would be faster still, but it would need a new member in `RenderCache`, and I want to leave the header alone. A full sort would do more work than needed, since most requests evict only a few entries. The heap costs a temporary vector even when a single entry goes, which I accept because the old walk visited every entry in that case too.

The heap does not change which entry goes first. Every lookup and every insertion raises the tick, so no two entries share a stamp and there are no ties to break differently. Erasing from an `unordered_map` invalidates only the iterator of the erased element, and nothing is inserted while room is being made, so the iterators in the heap remain usable. The existing test that stores pages 0 and 1, looks up page 0 and then stores page 2 still loses page 1.

Gathering needs limits, or it would copy for no gain. A slab counts as sparse when its entries use at most a quarter of it, which is 1,048,576 bytes, so emptying it copies at most a third of what it frees. At least two such slabs are required. The contents of two fit in half a slab, while a lone one might only be exchanged for a new slab. Two sparse slabs leave at least 6,291,456 bytes unused between them, so when the slabs have less than that unused in total, I can skip the survey altogether.

The slab that holds the least recently used entry is left out. In plain sequential reading, the oldest slab drains page by page while a new one fills up, and both look sparse for a while. Copying the last old pages just before evicting them would be wasted work, and leaving that slab to eviction keeps this common pattern as it is today.

Something besides the entries can also hold a slab. `lookup_render` copies the entry before unpacking it, so that eviction cannot take the bytes away, and unpacking can itself ask for room. Moving the blocks out of such a slab would not make it idle. I therefore compare the slab's `use_count` with the number of its blocks plus one for `PackedSlabs`, and skip the slab when they differ. The comment in `lookup_render` should mention this second effect of the copy.

`PackedSlabs` does not tell which slab it is carving from, so a block allocated for a move may land in the very slab I am trying to empty. In that case I drop the new block, leave the slab as it is, and remember it as the destination for the others. The cost is the space of one block until that slab is carved again. If `allocate` returns none, the remaining blocks simply stay where they are, which is safe because each block is switched over only after its bytes have been copied. Lengths do not change in a move, so `used` and `slab_used` need no correction.

The process has to terminate and still respect the budget. Each sparse slab is visited at most once per call, and idle slabs are released after each visit, so gathering stops as soon as the cache fits. When it does not suffice, eviction continues until the total fits or no entry is left. Idle slabs must also be released after the very last eviction, so the release check comes before the check for an empty heap. The buffer lent by an evicted raw reply of the wanted length works as before, and only the first such buffer is kept.

Tests should pin down three things. A mix of lookups and insertions followed by one large request must evict exactly the entries with the lowest stamps. With recently used pages spread over several sparse slabs, going slightly over the budget must keep older pages that are lost today, with `held_bytes()` within the budget and every moved page unpacking to the same pixels. Finally, a hit on a packed entry that has to make room for its own reply must still return the right bytes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "pdf/render/compact_pixels.h"
 
@@ -51,6 +53,13 @@
 constexpr size_t kFrameMinBytes = 256 * 1024;
 constexpr size_t kHeaderBytes = 8;
 
+// A slab whose entries use at most this much of it is sparse: emptying it
+// copies at most a third of the memory it gives back.
+constexpr size_t kSparseBytes = PackedSlabs::kSlabBytes / 4;
+// Fewer sparse slabs than this are left alone: the contents of a single one
+// may need a new slab, which would gain nothing.
+constexpr size_t kMinSparseSlabs = 2;
+
 // Threads that pack a page beside the engine thread: up to three, leaving
 // a core free.
 unsigned pack_helpers() {
@@ -60,7 +69,10 @@
 
 uint64_t frame_share(const RenderCache& cache) { return cache.budget / RenderCache::kFrameShare; }
 
-uint64_t held_total(const RenderCache& cache) { return cache.held_bytes(); }
+// Whether the cache could hold extra more bytes within its budget.
+bool fits_budget(const RenderCache& cache, uint64_t extra) {
+  return cache.held_bytes() + extra <= cache.budget;
+}
 
 // Takes an entry's memory out of the counts before it is dropped.
 void forget_entry(RenderCache& cache, const RenderCache::Entry& entry) {
@@ -73,14 +85,39 @@
   cache.frames.erase(cache.frames.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Removes the least recently used entry. When take_length is given and the
-// entry held a raw buffer of that length that nothing else holds, the
-// buffer is handed back for reuse instead of being freed.
-std::shared_ptr<ByteBuffer> evict_oldest(RenderCache& cache, std::optional<size_t> take_length = {}) {
-  auto oldest = cache.entries.begin();
+using EntryIterator = decltype(RenderCache::entries)::iterator;
+
+// An entry that may be evicted, with its stamp at hand for comparing.
+struct Candidate {
+  uint64_t stamp = 0;
+  EntryIterator entry;
+};
+
+// Orders a heap of candidates so that the least recently used is in front.
+bool used_later(const Candidate& a, const Candidate& b) { return a.stamp > b.stamp; }
+
+// Every entry, as a heap by used_later: one walk over the entries serves
+// any number of evictions. Valid until an entry is inserted, or evicted
+// other than by evict_oldest.
+std::vector<Candidate> eviction_candidates(RenderCache& cache) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(cache.entries.size());
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-    if (it->second.stamp < oldest->second.stamp) oldest = it;
-  }
+    candidates.push_back({it->second.stamp, it});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), used_later);
+  return candidates;
+}
+
+// Removes the least recently used entry, the front of candidates (which
+// must not be empty). When take_length is given and the entry held a raw
+// buffer of that length that nothing else holds, the buffer is handed back
+// for reuse instead of being freed.
+std::shared_ptr<ByteBuffer> evict_oldest(RenderCache& cache, std::vector<Candidate>& candidates,
+                                         std::optional<size_t> take_length) {
+  std::pop_heap(candidates.begin(), candidates.end(), used_later);
+  const EntryIterator oldest = candidates.back().entry;
+  candidates.pop_back();
   forget_entry(cache, oldest->second);
   SharedBytes bytes = std::move(oldest->second.bytes);
   const bool packed = oldest->second.packed;
@@ -93,15 +130,103 @@
   return nullptr;
 }
 
-// Frees memory until everything fits the budget: slabs no entry uses
-// first, then the least recently used entries (whose slab memory counts
-// until the slab's last entry goes).
-void fit_budget(RenderCache& cache) {
-  while (held_total(cache) > cache.budget) {
-    if (cache.slabs.release_idle_slab()) continue;
-    if (cache.entries.empty()) break;
-    evict_oldest(cache);
-  }
+// Lets go of idle slabs until extra more bytes fit the budget; false when
+// they still do not fit with no idle slab left.
+bool release_until_fits(RenderCache& cache, uint64_t extra) {
+  while (!fits_budget(cache, extra)) {
+    if (!cache.slabs.release_idle_slab()) return false;
+  }
+  return true;
+}
+
+// What the entries use of one slab.
+struct SlabUse {
+  const ByteBuffer* slab = nullptr;
+  // Sum of the lengths of the blocks.
+  size_t live = 0;
+  std::vector<PackedBlock*> blocks;
+};
+
+// The sparse slabs, those with the least to copy first. Left out are the
+// slab of the entry evicted next, as copying what is about to go would be
+// wasted, and slabs held by more than their entries (a lookup reading its
+// block), as moving the blocks would not free them.
+std::vector<SlabUse> find_sparse_slabs(RenderCache& cache, const ByteBuffer* evicted_next) {
+  std::unordered_map<const ByteBuffer*, SlabUse> uses;
+  for (auto& [key, entry] : cache.entries) {
+    if (!entry.block) continue;
+    SlabUse& use = uses[entry.block.slab.get()];
+    use.slab = entry.block.slab.get();
+    use.live += entry.block.length;
+    use.blocks.push_back(&entry.block);
+  }
+  std::vector<SlabUse> sparse;
+  for (auto& [slab, use] : uses) {
+    if (slab == evicted_next || use.live > kSparseBytes) continue;
+    // One owner for each block, and the cache's slabs themselves.
+    const auto owners = static_cast<size_t>(use.blocks.front()->slab.use_count());
+    if (owners != use.blocks.size() + 1) continue;
+    sparse.push_back(std::move(use));
+  }
+  std::sort(sparse.begin(), sparse.end(), [](const SlabUse& a, const SlabUse& b) { return a.live < b.live; });
+  return sparse;
+}
+
+// Moves the blocks of a slab to where the next blocks are carved, and
+// returns the slab they are carved from (null when memory ran out at once).
+// When that is this very slab, its blocks stay, and only the space of the
+// block carved to find out is lost.
+const ByteBuffer* move_blocks(RenderCache& cache, const SlabUse& use) {
+  const ByteBuffer* filling = nullptr;
+  for (PackedBlock* block : use.blocks) {
+    auto carved = cache.slabs.allocate(block->length);
+    if (!carved) break;
+    filling = carved->block.slab.get();
+    if (filling == use.slab) break;
+    const auto bytes = block->bytes();
+    std::memcpy(carved->out.data(), bytes.data(), bytes.size());
+    *block = std::move(carved->block);
+  }
+  return filling;
+}
+
+// Brings the entries of sparse slabs together in fewer slabs and releases
+// the emptied ones, until extra more bytes fit the budget; false when they
+// still do not fit. No entry is lost, and no stamp or length changes.
+bool gather_sparse_slabs(RenderCache& cache, uint64_t extra, const ByteBuffer* evicted_next) {
+  // Too little unused memory for enough sparse slabs: nothing to look for.
+  const uint64_t unused = cache.slabs.held_bytes() - cache.slab_used;
+  if (unused < kMinSparseSlabs * (PackedSlabs::kSlabBytes - kSparseBytes)) return false;
+  const auto sparse = find_sparse_slabs(cache, evicted_next);
+  if (sparse.size() < kMinSparseSlabs) return false;
+  const ByteBuffer* filling = nullptr;
+  for (const auto& use : sparse) {
+    // The slab the others are moved to stays.
+    if (use.slab == filling) continue;
+    filling = move_blocks(cache, use);
+    if (release_until_fits(cache, extra)) return true;
+  }
+  return false;
+}
+
+// Frees memory until extra more bytes fit the budget: slabs no entry uses
+// first, then sparse slabs, whose entries move together, then the least
+// recently used entries (whose slab memory counts until the slab's last
+// entry goes). When take_length is given, the first evicted raw buffer of
+// that length that nothing else holds is handed back for reuse.
+std::shared_ptr<ByteBuffer> make_room(RenderCache& cache, uint64_t extra, std::optional<size_t> take_length = {}) {
+  if (release_until_fits(cache, extra)) return nullptr;
+  auto candidates = eviction_candidates(cache);
+  if (candidates.empty()) return nullptr;
+  const ByteBuffer* evicted_next = candidates.front().entry->second.block.slab.get();
+  if (gather_sparse_slabs(cache, extra, evicted_next)) return nullptr;
+
+  std::shared_ptr<ByteBuffer> taken;
+  while (!release_until_fits(cache, extra) && !candidates.empty()) {
+    auto reused = evict_oldest(cache, candidates, taken ? std::nullopt : take_length);
+    if (reused) taken = std::move(reused);
+  }
+  return taken;
 }
 
 void insert_entry(RenderCache& cache, const RenderKey& key, RenderCache::Entry stored) {
@@ -114,7 +239,7 @@
   entry->second = std::move(stored);
   cache.used += length;
   if (entry->second.block) cache.slab_used += entry->second.block.length;
-  fit_budget(cache);
+  make_room(cache, 0);
 }
 
 RenderCache::Frame* frame_of(RenderCache& cache, const ByteBuffer* buffer) {
@@ -166,6 +291,7 @@
   found->second.stamp = cache.tick;
   if (!found->second.packed) return found->second.bytes;
   // Held here too, in case making room for the unpacked reply evicts it.
+  // While it is held, its slab is not emptied into another either.
   const RenderCache::Entry packed = found->second;
   auto reply = unpack_entry(cache, key, packed.packed_bytes());
   if (!reply) {
@@ -272,15 +398,9 @@
   }
   if (over_share()) return std::make_shared<ByteBuffer>(length);
 
-  // Room in the budget, taken from the oldest entries; a raw one of this
-  // length lends its memory.
-  std::shared_ptr<ByteBuffer> buffer;
-  while (held_total(cache) + length > cache.budget) {
-    if (cache.slabs.release_idle_slab()) continue;
-    if (cache.entries.empty()) break;
-    auto reused = evict_oldest(cache, buffer ? std::nullopt : std::optional<size_t>(length));
-    if (reused) buffer = std::move(reused);
-  }
+  // Room in the budget, taken from the oldest entries when unused slab
+  // memory does not give it; a raw entry of this length lends its memory.
+  std::shared_ptr<ByteBuffer> buffer = make_room(cache, length, length);
   if (!buffer && cache.warm) {
     buffer = cache.warm->take(length);
     if (buffer) cache.warm.reset();
